The window-less eyes tests mostly check single points, so wrong behaviour between those points would pass. Extend the coverage to the ranges the show uses:

- the first helix segment at whole values of the start knob from 0 to 126;
- the order in which the crossbars take their bases, over more than one full round of the sequence;
- the crossbar's width from the rail to where it starts to narrow;
- the lid opening staying between shut and open, with each eye shut at the middle of its blink.

Existing checks must stay, and the program itself must not change.

The present checks pin the eyes' arithmetic at chosen points, and the gaps between those points are wide enough to hide real mistakes. The clearest case is the start knob. The assertion that helix_first_segment(63.5) is 50 uses a value that scales to exactly 50, so it says nothing about rounding. The header promises lround of the knob times 100 over KNOB_FULL, and a version that truncated would give the same 50.

I therefore want to go through the knob in whole steps from 0 to 126 and require the segment to lie within 0.5 of knob_scaled(k, EYES_HELIX_SEGMENTS). At knob 62 the scaled value is about 48.82, so the right answer is 49, and a truncated 48 misses by 0.82 and fails. No whole knob value in that range lands on a half, so the tolerance of 0.5 is never a tie. In the same loop I check that the grid stays off and that the result is below EYES_HELIX_SEGMENTS, so that there is always something left to draw. Calling lround in the test would only copy the documented formula, whereas the distance check states the property that matters.

The crossbar bases have a similar gap. The assertion at t = 21 gives the bar on segment 99 the index (63 + 33) & 63, which is 32, but that is a single bar at a single moment. What the helix needs is that neighbouring bars read neighbouring entries and that the index wraps at EYES_BASE_COUNT. I sweep 66 thirds of a second, two more than the 64 bases, and at each one I walk along the bars in steps of 3 segments. In third 63 the bar on segment 0 must have index 63 and the bar on segment 3 must have index 0, and the walk ends at 32 on segment 99, which agrees with the existing assertion.

I sample each third at its middle, (third + 0.5) / 3.0, and not at its start. At the start, a rounding error of one bit in 3t could put the step on either side of the floor. At the middle, whole must equal the number of the third and frac must be 0.5 to within 1e-9, so the same loop also checks both fields of HelixStep directly. The contents of base_sequence are made at set-up, so I leave them out and test only the index into it.

The crossbar profile is checked at sections 16 and 20, for symmetry, and for narrowing from 16 to 20. A profile that dipped to 0.2 at sections 8 and 32 would satisfy all of that, although the header says the radius is 0.3 near the rails. Requiring 0.3 for sections 0 to 15 closes this gap on one side, and the symmetry check already carries it over to the other rail, so I do not need a second loop.

For the blink, the present loop measures how long the lid is open, its smallest value and how often it shuts. It does not notice a lid that goes below 0 or above 22 during the blink, because the smallest value only has to be less than 0.05 and only an opening of exactly 22.0 counts as open. It also accepts an eye that snaps shut at the first moment of the blink and then opens slowly, since that eye is still open for 2 s and shuts once. I bound every sample to 0 and 22 with a 1e-9 allowance for rounding, and I remember the time of the smallest opening in shut_at.

The lid is open for 2 s of the 2.5 s period, so a blink lasts 0.5 s and its middle is 0.25 s from either end. I ask for an opening below 22 at 0.2 s on both sides of shut_at and for exactly 22 at 0.3 s. The eye that shuts at the start of its blink fails, because it is already fully open 0.2 s earlier and still opening 0.3 s later. The 0.05 s margins are large compared with the sampling step of 0.0005 s, so the sampled position of the minimum cannot decide the result. The probes may fall just outside the sampled window, which is harmless because the function takes any time.

I keep std::min and the existing assertions as they are, because the new conditions add to them and replace none of them. The knob sweep and the base order become tests of their own, so that a failure names the property that broke, while the profile and blink checks stay beside the measurements they extend. Everything used is already declared in the included headers, and nothing needs a window.

@@ -22,6 +22,18 @@
     EXPECT_EQ(helix_first_segment(63.5), 50);
 }
 
+TEST(Eyes, HelixStartKnobPicksTheNearestSegment)
+{
+    // Whole steps of the knob over the helix's range: the segment nearest to
+    // the knob's share of the helix, with at least one left to draw.
+    for (int32_t k = 0; k <= 126; ++k) {
+        EXPECT_FALSE(eyes_show_grid(k)) << k;
+        const int32_t first = helix_first_segment(k);
+        EXPECT_NEAR(first, knob_scaled(k, EYES_HELIX_SEGMENTS), 0.5) << k;
+        EXPECT_LT(first, EYES_HELIX_SEGMENTS) << k;
+    }
+}
+
 TEST(Eyes, HelixStreamsTowardsTheViewerWithoutJumps)
 {
     // t = 0: crossbars at u = 0, 3, 6, ...; t = 1/6 (f = 0.5): all moved 1.5.
@@ -43,10 +55,30 @@
     EXPECT_EQ(crossbar_base_index(99, helix_step(21.0)), (63 + 33) & 63);
 }
 
+TEST(Eyes, CrossbarsReadTheBasesInOrder)
+{
+    // The middle of each third of a second, for more than one round of the
+    // bases: along the helix each bar takes the base after its neighbour's.
+    for (int32_t third = 0; third < EYES_BASE_COUNT + 2; ++third) {
+        const HelixStep step = helix_step((third + 0.5) / 3.0);
+        EXPECT_EQ(step.whole, third);
+        EXPECT_NEAR(step.frac, 0.5, 1e-9) << third;
+        int32_t base = crossbar_base_index(0, step);
+        EXPECT_EQ(base, third % EYES_BASE_COUNT);
+        for (int32_t n = 3; n < EYES_HELIX_SEGMENTS; n += 3) {
+            const int32_t next = crossbar_base_index(n, step);
+            EXPECT_EQ(next, (base + 1) % EYES_BASE_COUNT) << third << "," << n;
+            base = next;
+        }
+    }
+}
+
 TEST(Eyes, CrossbarNarrowsToItsMiddleAndEyesBlinkEveryTwoAndAHalfSeconds)
 {
     EXPECT_DOUBLE_EQ(crossbar_radius(16), 0.3);
     EXPECT_NEAR(crossbar_radius(20), 0.1, 1e-12);
+    // Full width from the rail to where the narrowing starts.
+    for (int32_t k = 0; k < 16; ++k) EXPECT_NEAR(crossbar_radius(k), 0.3, 1e-12) << k;
     for (int32_t k = 0; k <= EYES_BAR_SECTIONS; ++k)
         EXPECT_NEAR(crossbar_radius(k), crossbar_radius(EYES_BAR_SECTIONS - k), 1e-12) << k;
     for (int32_t k = 16; k < 20; ++k) EXPECT_GT(crossbar_radius(k), crossbar_radius(k + 1)) << k;
@@ -55,11 +87,14 @@
     for (int32_t c = 0; c < 4; ++c)
         for (int32_t r = 0; r < 3; ++r) {
             int open = 0, shuttings = 0;
-            double least = 22.0, previous = 22.0;
+            double least = 22.0, previous = 22.0, shut_at = 200.0;
             for (double t = 200.0; t < 202.5; t += dt) {
                 const double lid = eye_lid_opening(c, r, t);
                 ASSERT_NEAR(lid, eye_lid_opening(c, r, t + 2.5), 1e-6);
+                ASSERT_GE(lid, -1e-9) << c << "," << r << " at " << t;
+                ASSERT_LE(lid, 22.0 + 1e-9) << c << "," << r << " at " << t;
                 open += lid == 22.0;
+                if (lid < least) shut_at = t;
                 least = std::min(least, lid);
                 shuttings += lid < 0.5 && previous >= 0.5;
                 previous = lid;
@@ -68,5 +103,10 @@
             EXPECT_NEAR(open * dt, 2.0, 0.01) << c << "," << r;
             EXPECT_LT(least, 0.05);
             EXPECT_EQ(shuttings, 1) << c << "," << r;
+            // Shut at the middle of the half-second blink: 0.25 s to either end.
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_LT(eye_lid_opening(c, r, shut_at + side * 0.2), 22.0) << c << "," << r;
+                EXPECT_EQ(eye_lid_opening(c, r, shut_at + side * 0.3), 22.0) << c << "," << r;
+            }
         }
 }
